When the database restarts or the network drops idle connections, the PostgreSQL store fails the next call on each affected connection, even if the database is already back. Filing a score is worse off: it fails at BEGIN without repairing the connection, so the next score filed on it can fail too.

A call that meets a lost connection should reconnect and finish its work, provided the database can be reached again. A score must be neither lost nor filed twice, and one that did get stored should be reported as stored. A connection lost while the schema is being upgraded must still fail the opening.

Exec sends its statement with PQexecParams and looks at PQstatus only afterwards. If the connection is bad, it calls PQreset and sets LATIN1 again, but it still returns the failed result. Its comment says so: the connection is made again for the next call, and this one fails. After a database restart, each pooled connection therefore costs one failed call, although a working session exists by the time that call returns.

AddScore has a harder case. It starts with Run("BEGIN"), and Run is a plain PQexec with no check of the connection. If the idle connection has been dropped, BEGIN fails, AddScore returns Added::Failed, and the connection goes back to the free list still broken. A Lease takes the last connection listed, so the next call probably gets the same one. If that call also files a score, it fails in the same way. Only a call that goes through Exec repairs the connection.

The reset inside Exec has a second weakness. It happens whether or not a transaction was open. The new session knows nothing of the old BEGIN, so any further statement of that transaction would run on its own and take effect immediately. Callers that stop at the first failure are safe, but nothing in Exec enforces that. I want a loss inside a transaction to leave the connection broken until the whole transaction has been given up.

This gives two units of repetition. A statement that stands alone can be sent again by Exec itself. A statement within a transaction must not be, because the work before it is gone, so the transaction has to start over from BEGIN. PQtransactionStatus tells the two apart: it is PQTRANS_IDLE when no transaction is open. I have to read it before sending, because a lost connection reports PQTRANS_UNKNOWN in both cases.

I split the present Exec in two. Send does the single PQexecParams call with the same parameters as today, and Exec decides whether to call it again. Lost and Reopen hold the status check and the reset with its encoding, so that Exec, Lease and AddScore all repair a connection in the same way. Run stays a single attempt, because only its caller knows what a failed BEGIN or COMMIT means.

Opening the store needs an exception. Migrating happens under an advisory lock, and that lock belongs to the session. If Exec quietly moved to a new session there, the rest of the migration would run without the lock while another server might be migrating too. So Connection gets a flag, repeats, which is off by default and which Open turns on for the whole pool after running MigrationUnlock. Until then a lost connection stays lost and the later statements fail.

A connection can also be known to be bad when a call takes it, for example because the database was still down during the previous call. In that state PQtransactionStatus is not PQTRANS_IDLE, so Exec alone would never repair it. The Lease constructor therefore calls Reopen on a lost connection. It does so after releasing the mutex, because connecting can take a while and other threads should still be able to take and return their connections.

An alternative is to probe every connection with a trivial query when it is leased. That adds a round trip to each call and still leaves a gap between the probe and the real statement. Repeating after an actual failure costs nothing while the database is healthy, and it also covers a loss in the middle of a call. I allow one repetition only, so a database that stays down still produces the failure that callers get today.

For AddScore I move the transaction into a helper, AddScoreOnce, and let AddScore run it a second time when the result is Added::Failed, the connection is lost and Reopen succeeds. Take a new score filed over a connection that was dropped while idle. Today BEGIN fails and the caller gets Added::Failed. With the new code the first run also ends in Added::Failed, the connection is made again, and the second run begins, inserts and commits, so the caller gets Added::Stored.

The delicate moment is COMMIT. If the connection breaks there, the database may have committed with only the answer lost. Today AddScore returns Added::Failed in that case, even if the score is in the table. A second run would find the row and answer Added::Duplicate. That is misleading, because the first run had already established under the table's lock that the score was new. So AddScoreOnce records that COMMIT was sent, and AddScore turns a Duplicate after such a run into Added::Stored.

If the commit did not go through, the second run simply stores the score. If the loss comes before COMMIT, commitSent is false, and a Duplicate from the second run is passed on unchanged because the first run cannot have stored that game. A failure with the connection intact is not repeated. The old session may hold the row lock until the server notices that its client is gone. The second run then waits, as any other writer of that table would, and sees the settled outcome once it gets the lock.

Single statements carry the same uncertainty on a smaller scale: a write whose answer was lost may take effect twice. Lookups and deletions are indifferent to that. NoteFailure does not count the same digest again within sameMs, so its repetition should leave the count alone. A registration may be counted twice, which I accept, since the alternative is to give up on the statement after every dropped connection. AddAccount probably finds its own row and returns false, which is also what a failed write returns today.

When the database is down altogether, a call can spend up to two connection attempts: one in Lease for a connection already known to be lost, and one in AddScore after its first run fails. Exec makes no further attempt after Lease has failed, because the status is then unknown rather than idle. The service should therefore see the same failure values as now, after a somewhat longer wait if connecting is slow.

A test needs a real database and a second session that ends the store's sessions with pg_terminate_backend. After that, AddScore with a new record should return Added::Stored, Rows should hold it exactly once, and FindAccount should still find its account. A name with a letter above 127 should come back unchanged, which pins the encoding on the new session. Calls made one after another tend to reuse the same connection, so the sessions should be ended again before each call that is checked. The lost answer to COMMIT is hard to provoke this way and probably needs a proxy between the store and the database.

@@ -12,6 +12,11 @@
 //
 // Text goes over the wire as Latin-1, the game's own encoding; the server
 // converts it to the database's.
+//
+// A connection can be lost between calls or during one (the database
+// restarts, the network breaks). The call that meets the loss connects again
+// and does its work once more: a single statement is sent again, a score's
+// transaction starts over from BEGIN. While Open migrates nothing is repeated.
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -129,24 +134,42 @@
     ~Connection() {
         if (conn) PQfinish(conn);
     }
+    // Whether Exec may replace a lost connection and repeat its statement. Off
+    // until Open has migrated: the migration lock ends with its session, so a
+    // statement repeated in a new session would run without it.
+    bool repeats = false;
+
+    bool Lost() const { return PQstatus(conn) != CONNECTION_OK; }
+    // Connects again; true when the connection can be used.
+    bool Reopen() {
+        PQreset(conn);
+        // A reset opens a new session, which starts with the default client encoding, so
+        // Latin-1 must be set again.
+        return !Lost() && PQsetClientEncoding(conn, "LATIN1") == 0;
+    }
+    // Runs one statement. Outside a transaction it is sent once more when the
+    // connection proves lost; if only the answer was lost it then takes effect
+    // twice (at worst a registration counts double). Inside a transaction it
+    // fails, and so does the rest, which must not run on its own.
+    Result Exec(const char* sql, const std::vector<std::string>& params = {}) {
+        // Read before sending: a lost connection no longer tells whether a transaction was open.
+        const bool alone = PQtransactionStatus(conn) == PQTRANS_IDLE;
+        Result r = Send(sql, params);
+        if (repeats && alone && Lost() && Reopen()) r = Send(sql, params);
+        return r;
+    }
     // Text parameters; types come from the statement (casts where needed).
-    Result Exec(const char* sql, const std::vector<std::string>& params = {}) {
+    Result Send(const char* sql, const std::vector<std::string>& params) {
         std::vector<const char*> values;
         for (const auto& p : params) values.push_back(p.c_str());
         // No parameter types are passed, so the server infers them, which is why the statements
         // cast with ::bigint and ::integer; the result comes back as text.
         Result r(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
                               values.data(), nullptr, nullptr, 0));
-        // A dropped connection is made again for the next call; this one fails.
-        if (PQstatus(conn) == CONNECTION_BAD) {
-            PQreset(conn);
-            // A reset opens a new session, which starts with the default client encoding, so
-            // Latin-1 must be set again.
-            if (PQstatus(conn) == CONNECTION_OK) PQsetClientEncoding(conn, "LATIN1");
-        }
         return r;
     }
-    // Parameterless statements, several at once allowed (migrations).
+    // Parameterless statements, several at once allowed (migrations). Never
+    // repeated here: what a lost BEGIN or COMMIT calls for, the caller decides.
     bool Run(const char* sql) { return Ok(Result(PQexec(conn, sql))); }
     std::string Error() const { return conn ? PQerrorMessage(conn) : "out of memory"; }
 };
@@ -187,6 +210,8 @@
         // CleanMarkup runs only if Migrate succeeded.
         const bool ok = Migrate(c, error) && CleanMarkup(c, error, cleaned);
         c.Run(MigrationUnlock);
+        // Nothing depends on the session any more, so lost connections may be replaced.
+        for (const auto& p : pool_) p->repeats = true;
         return ok;
     }
 
@@ -222,13 +247,15 @@
 
     Added AddScore(int64_t accountId, int week, const Scores& r, int quota) override {
         Lease c(*this);
-        if (!c->Run("BEGIN")) return Added::Failed;
-        const Added added = AddScoreLocked(*c, accountId, week, r, quota);
-        // Only Stored is committed; a Duplicate or BelowQuota is rolled back too, which also
-        // undoes the empty table row AddScoreLocked may have inserted and releases the table lock.
-        if (added != Added::Stored || !c->Run("COMMIT")) {
-            c->Run("ROLLBACK");
-            return added == Added::Stored ? Added::Failed : added;
+        bool commitSent = false;
+        Added added = AddScoreOnce(*c, accountId, week, r, quota, commitSent);
+        // A transaction dies with its connection, so after a loss all of it is run again, once.
+        if (added == Added::Failed && c->Lost() && c->Reopen()) {
+            const bool unsure = commitSent;
+            added = AddScoreOnce(*c, accountId, week, r, quota, commitSent);
+            // The first COMMIT may have succeeded with only its answer lost; the second run then
+            // finds the row the first one stored.
+            if (unsure && added == Added::Duplicate) added = Added::Stored;
         }
         return added;
     }
@@ -328,10 +355,15 @@
         // Waits on the condition variable until a connection is free, then takes the last one
         // listed.
         explicit Lease(PostgresStore& s) : s_(s) {
-            std::unique_lock<std::mutex> lock(s_.mutex_);
-            s_.available_.wait(lock, [&] { return !s_.free_.empty(); });
-            c_ = s_.free_.back();
-            s_.free_.pop_back();
+            {
+                std::unique_lock<std::mutex> lock(s_.mutex_);
+                s_.available_.wait(lock, [&] { return !s_.free_.empty(); });
+                c_ = s_.free_.back();
+                s_.free_.pop_back();
+            }
+            // An earlier call may have left the connection lost. Connecting can take long, so it
+            // is done without the mutex; if it fails, the call's statements fail.
+            if (c_->Lost()) c_->Reopen();
         }
         ~Lease() {
             {
@@ -434,7 +466,23 @@
         return true;
     }
 
-    // Runs inside AddScore's transaction. The placeholder insert makes sure the table row exists,
+    // One run of AddScore's transaction. Sets commitSent before COMMIT is sent: from then on a
+    // failure no longer proves that nothing was stored.
+    Added AddScoreOnce(Connection& c, int64_t accountId, int week, const Scores& r, int quota,
+                       bool& commitSent) {
+        if (!c.Run("BEGIN")) return Added::Failed;
+        const Added added = AddScoreLocked(c, accountId, week, r, quota);
+        if (added == Added::Stored) {
+            commitSent = true;
+            if (c.Run("COMMIT")) return added;
+        }
+        // Only Stored is committed; a Duplicate or BelowQuota is rolled back too, which also
+        // undoes the empty table row AddScoreLocked may have inserted and releases the table lock.
+        c.Run("ROLLBACK");
+        return added == Added::Stored ? Added::Failed : added;
+    }
+
+    // Runs inside AddScoreOnce's transaction. The placeholder insert makes sure the row exists,
     // so FOR UPDATE has a row to lock; a second writer of the same table waits on that row until
     // the first commits or rolls back.
     Added AddScoreLocked(Connection& c, int64_t accountId, int week, const Scores& r, int quota) {
